When pm5544-inspect compares a file with the card and they differ, the report gives differences by region of the card, but not which pixel is furthest off. To find it, a user has to write a difference picture and search it by eye.

A comparison that finds differences should also name the pixel with the largest difference, with its codes in the file and in the card, in a line between the region table and the result. Of equally large differences, report the first from the top left. A comparison without differing pixels should print what it prints today, and exit statuses should not change.

In `compare`, the loop passes each pair of rows to `comparison.addRow` and keeps nothing else. After the loop, `comparison.print` writes a table with one line per region of the card, and then the result follows. The table tells the user which part of the card is off and by how much, but a region can cover many thousands of pixels. The coordinates are known only while a row is being compared, because `fileRow` and `referenceRow` are overwritten by the next one.

Those coordinates are what a user needs next, since `--at` takes a pixel and shows its samples. It shows only the samples of the file, though, so the value that the card has there would still be missing. Both rows are in memory at the moment the pixel is found, so I keep its samples from both, and the new line shows the file's code and the card's code for each component.

`RegionComparison` already offers what the search needs. After `addRow`, `difference(x)` gives a pixel's largest component difference in codes, with 0 where the pixel counts as equal, and `largestDifference()` gives the maximum over the rows added so far. Comparing the samples again in this file would duplicate the tolerance rule and could disagree with the table. Finding the pixel in the second pass of `writeDifferences` would tie the answer to `--diff`, although it is useful without a picture. I therefore call a small helper, `updateWorst`, straight after `addRow`.

The cost stays low because `updateWorst` first compares `largestDifference()` with the difference it already holds and returns when the maximum has not grown. Only a row that raises the maximum is scanned. Within that scan a pixel replaces the held one only when its difference is strictly larger, so the first pixel from the top left wins a tie. For example, suppose pixel 40,10 differs by 5 codes and pixel 7,20 also differs by 5. At row 20 the maximum is still 5, the helper returns at once, and 40,10 is reported.

Take a 10-bit Y'CbCr file whose worst pixel is 960,540, with Cr 512, Y' 734 and Cb 512, where the card has 512, 700 and 512. At present the report goes from the region table to the result, and neither names the pixel. With the change, this line comes between them: "largest difference: 34 codes at pixel 960,540: Cr 512 (card 512), Y' 734 (card 700), Cb 512 (card 512)". The components come in frame order and use the same `names` that the table receives.

When no pixel differs, the held difference stays 0 and `printWorst` prints nothing, so an identical file gets the same text as before. The same holds under a tolerance: if every difference is 2 codes and the tolerance is 2, `difference(x)` is 0 everywhere and there is no new line. Rows that the file lacks go through `addMissingRows` and never reach the helper, so a short file whose stored samples all match gets no line either. The exit status is not affected, because the helpers only read from `comparison`.

One detail concerns samples that carry more bits than the settled code depth, which probably happens when `-b` names a smaller depth than the file's. `FrameShape::code` drops the lower bits, while the difference is probably computed from the samples as stored. The two printed codes may then be one code further apart or closer together than the stated difference. I accept that, because the codes are still the values at the depth that the report announces.

A test should change one sample of a rendered card and expect the exact coordinates, the difference and both codes in the new line. A second case should give two pixels in different rows the same difference and expect the upper one, and a third should put a larger difference in a later row and expect that pixel instead. It is also worth checking that the line is absent for an identical file and for differences within the tolerance. Any existing check that matches the whole output of a differing comparison has to allow for the extra line.

@@ -10,6 +10,7 @@
 #include "inspect/InspectCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -268,6 +269,46 @@
     }
 }
 
+// The pixel furthest from the card, with its samples in the file and in the card as stored.
+struct WorstPixel {
+    int x = 0;
+    int y = 0;
+    int difference = 0;  // in codes; 0 while no pixel differs
+    std::array<uint16_t, RegionComparison::kMaxComponents> file{};
+    std::array<uint16_t, RegionComparison::kMaxComponents> card{};
+};
+
+// Looks for a worse pixel in row y, the row last added to the comparison. Of
+// equal differences the first from the top left is kept.
+void updateWorst(const RegionComparison& comparison, const FrameShape& shape, int y, const uint16_t* fileRow,
+                 const uint16_t* referenceRow, WorstPixel& worst)
+{
+    // Unless the largest difference so far has grown, this row holds nothing worse.
+    if (comparison.largestDifference() <= worst.difference) return;
+    for (int x = 0; x < shape.width; ++x) {
+        if (comparison.difference(x) <= worst.difference) continue;
+        worst.x = x;
+        worst.y = y;
+        worst.difference = comparison.difference(x);
+        const std::size_t first = static_cast<std::size_t>(x) * shape.components;
+        std::copy_n(fileRow + first, shape.components, worst.file.begin());
+        std::copy_n(referenceRow + first, shape.components, worst.card.begin());
+    }
+}
+
+// Where the largest difference is, with the codes of both; nothing when no pixel differs.
+void printWorst(const WorstPixel& worst, const FrameShape& file, const FrameShape& card, const char* const names[])
+{
+    if (worst.difference == 0) return;
+    std::printf("largest difference: %d code%s at pixel %d,%d:", worst.difference, worst.difference == 1 ? "" : "s",
+                worst.x, worst.y);
+    for (int c = 0; c < file.components; ++c) {
+        std::printf("%s %s %d (card %d)", c == 0 ? "" : ",", names[c], file.code(worst.file[c]),
+                    card.code(worst.card[c]));
+    }
+    std::printf("\n");
+}
+
 // Compares the file with the card; true when they are the same.
 bool compare(const OpenedFile& opened, const InspectRequest& request, const SignalModel& model)
 {
@@ -308,6 +349,7 @@
     RegionComparison comparison(file.shape, reference->shape(), reference->card(), request.tolerance);
     std::vector<uint16_t> fileRow(file.shape.rowSamples());
     std::vector<uint16_t> referenceRow(reference->shape().rowSamples());
+    WorstPixel worst;
     int y = 0;
     {
         // The block ends the read-ahead's life before the rows are counted and before
@@ -315,6 +357,7 @@
         RowsReadAhead fileRows(*opened.rows, lines);
         for (; y < lines && fileRows.next(fileRow.data()) && reference->next(referenceRow.data()); ++y) {
             comparison.addRow(y, fileRow.data(), referenceRow.data());
+            updateWorst(comparison, file.shape, y, fileRow.data(), referenceRow.data(), worst);
         }
     }
     // The card's lines past those compared count as not held: a 576-line card compared over 500
@@ -327,6 +370,7 @@
     const char* names[RegionComparison::kMaxComponents];
     for (int c = 0; c < RegionComparison::kMaxComponents; ++c) names[c] = model.componentName(c);
     comparison.print(stdout, names, reference->card());
+    printWorst(worst, file.shape, reference->shape(), names);
     const long long differing = comparison.total().differing;
     const long long held = comparison.total().pixels;
     // Four results: identical within the tolerance, identical, identical but short, or differing,
